The table of whole program runs checks which files are in the folder after a run, but not what is in them. A conversion that writes empty or wrong output files under the right names passes, and so does a run that damages one of its input files. The run tests should require that every converting run in the table writes the same bytes as a plain run with equivalent options, and that input files come through unchanged. They should also pin down what happens to older output files: a failed run leaves them alone, and a successful conversion replaces them completely.

The parameterized test compares standard output, the messages, the exit status and `dir.files()` with the values in the table row. `dir.files()` returns only the sorted names of the files in the folder. Nothing in that body reads a file back, so a row such as `OptionsAfterTheCommandFileOverrideIt` establishes that `prog.x00` and `prog.x01` exist and says nothing about their bytes.

That is a real gap for rows whose whole point is which option wins. The file extension gives away the output format and the number of files hints at the ROM width, but both are indirect signs. If the program took the format from one place and the data layout from another, the names could still be right while the contents were wrong.

The row with two COFF files is weaker still. It expects the message that `other.out` is ignored, but both inputs are built by `small_program()` and are therefore identical. With the words 0x1234 and 0x5678 in both files, converting `other.out` under the name of `prog` would give the same output as converting `prog.out`. Reading the output would not help while the inputs are equal, so the second file needs different words.

I could write the expected hex text into the table. I decide against it, because these rows are not about the encoding of a format, and a literal copy of the text would make each of them fail for any formatting change. I would also have to derive record layouts and checksums that nothing in these rows establishes.

The rows really claim an equivalence: this complicated command line converts like that plain one. So each row gets a field, `same_output_as`, which holds the plain command line, and the test runs it in a second, fresh folder. The files written by both runs must then agree in name and content. The expected bytes come from the program itself, so this does not prove that the format is correct. It proves that command files, ignored options and overrides lead to the same conversion, which is the subject of these rows.

The field defaults to `-q prog`, so a row that should behave like a default conversion needs no extra text. Three rows around `wide.cmd` name their own reference. The first and the third end with `prog.i00`, so they compare with `-i -romwidth 16`. The second overrides the command file on the command line, so its reference is `-x -romwidth 8`. The `outer.cmd` row gets `-q -x prog`, because its command file probably selects that format explicitly, and I do not want the row to depend on `-x` being the default. The remaining converting rows probably all mean the default conversion, which is still worth checking row by row.

Rows that refuse the conversion write nothing, so they have no output to compare. The test runs the reference only when it finds written files. This does not hide a conversion that fails to write, because the existing comparison of `dir.files()` with `c.files` already fails if an expected name is missing.

To tell output from input, `written_files` collects every file in the folder whose name is not among the row's inputs and maps the name to its contents. A map compares names and bytes in one assertion, and a failure shows both sides. `reference_output` writes `prog.out` from `small_program()`, runs the plain command line and also expects empty output, no messages and status 0. A reference that itself goes wrong therefore cannot quietly become the expected value.

The inputs need a check of their own. After the run, each one is read back and compared with the bytes that the row supplied. `temp_dir::read` returns a string while the inputs are byte vectors, so the existing `text` helper converts the string before the comparison. This applies to every row, including the refused ones, and the failure message names the file.

That check also makes older output easy to test. If a row lists `prog.x00` and `prog.x01` among its inputs with recognisable text, the run must leave that text alone. I add two such rows. One fails on the map file `/dev/full`, where the program reports that no output files were written. The other is refused because of the illegal character in the value of `-romwidth`. Today the map row starts without older output files, so a program that wrote over existing files before reporting the failure could only be caught by other means.

The opposite direction does not fit the table, because a successful run must change exactly those older files. It gets a separate test. That test first converts a program with the words 0x4321 and 0x8765 and expects output different from the reference. This matters for the other comparisons too, since it shows that the output depends on the program's words and that equal output therefore means something. It then restores the usual `prog.out`, fills both output files with 10000 `#` characters and converts again.

The length of that filler is deliberate. A program that opened the old file and wrote over its beginning without truncating it would leave `#` characters behind the new data, and the comparison with the reference would fail. A short filler could be overwritten completely and hide that mistake. Replacing older output on success is probably exercised elsewhere by repeated runs in one folder, but an explicit test states it directly.

As an example, take the row with `-q -nosuch prog other`. Under the present lines, `prog.x00` could be empty, or could come from `other.out`, and the row would still pass as long as the messages, status 0 and the four names match. Under the new lines, `other.out` holds 0x4321 and 0x8765, while the reference comes from 0x1234 and 0x5678. An empty file fails, and so does a conversion of the wrong input.

For the failing map run, suppose `prog.x00` holds the line `older first file`. The new row expects status 1, the same two messages as before, the three names `prog.out`, `prog.x00` and `prog.x01`, and that line still in place. The cost of all this is one more short program run for each converting row, one for each of the two new rows and three for the separate test, which I accept for tests that already start the real binary. `small_program` gains only a defaulted parameter, so its plain calls still build the same file, and the new helpers need just the `algorithm` and `map` headers.

@@ -1,7 +1,9 @@
 // Whole runs of the program: banner, prompt, the end of a run without a
-// COFF file, refused conversions, help.
+// COFF file, refused conversions, the files that a conversion writes, help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 const std::vector<uint8_t> coff_start = {0xC2, 0x00};
 
 // A small linked program: one section of code and the symbol that marks
-// its start, so that the symbol step (entry point, map header) runs.
-std::vector<uint8_t> small_program() {
+// its start, so that the symbol step (entry point, map header) runs. Other
+// words make a program whose output files can be told from the usual ones.
+std::vector<uint8_t> small_program(const std::vector<uint16_t>& words = {0x1234, 0x5678}) {
   coff_image image;
-  image.sections.push_back({.name = ".text", .load_addr = 0x80, .words = {0x1234, 0x5678}});
+  image.sections.push_back({.name = ".text", .load_addr = 0x80, .words = words});
   image.symbols.push_back({.name = "start", .value = 0x80});
   return image.build();
 }
@@ -47,9 +50,41 @@
   std::string err;
   int status;
   std::vector<std::string> files;  // sorted
+  // For a run that converts: the plain command line whose output files must
+  // be the same, byte for byte.
+  std::vector<std::string> same_output_as = {"-q", "prog"};
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.label; }
+
+// Names and contents of the files in dir that are not among the inputs.
+std::map<std::string, std::string> written_files(const temp_dir& dir,
+                                                 const std::vector<input_file>& inputs) {
+  std::map<std::string, std::string> written;
+  for (const std::string& name : dir.files()) {
+    const bool is_input = std::any_of(inputs.begin(), inputs.end(),
+                                      [&](const input_file& file) { return file.name == name; });
+    if (!is_input) written[name] = dir.read(name);
+  }
+  return written;
+}
+
+// The files that a plain conversion of small_program(), stored as prog.out,
+// writes in a folder of its own.
+std::map<std::string, std::string> reference_output(const std::vector<std::string>& args) {
+  const input_file prog{"prog.out", small_program()};
+  temp_dir dir;
+  dir.write(prog.name, prog.bytes);
+  run_result result = run_coffhex(dir, args);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  return written_files(dir, {prog});
+}
+
+// Output of an earlier run, which a run that fails must leave as it is.
+const input_file older_x00{"prog.x00", text("older first file\n")};
+const input_file older_x01{"prog.x01", text("older second file\n")};
 
 const input_file no_coff_file{"a.cmd", text("/* names no COFF file */\n")};
 const std::string no_input_files = ">> no input files (aborting)\n";
@@ -164,7 +199,8 @@
        1,
        {"prog.out"}},
       {"WarningsAloneDoNotRefuseTheConversion",
-       {prog, {"other.out", small_program()}},
+       // Different words: the output shows which of the two was converted.
+       {prog, {"other.out", small_program({0x4321, 0x8765})}},
        {"-q", "-nosuch", "prog", "other"},
        "",
        "",
@@ -182,6 +218,26 @@
        ">> error writing map file /dev/full\n>> no output files written\n",
        1,
        {"prog.out"}},
+      // Output files of an earlier run survive a run that fails, whether it
+      // fails late (the map) or before the conversion starts.
+      {"MapFileThatCannotBeWrittenLeavesOlderOutputAlone",
+       {prog, older_x00, older_x01},
+       {"-q", "-map", "/dev/full", "prog"},
+       "",
+       "",
+       ">> error writing map file /dev/full\n>> no output files written\n",
+       1,
+       {"prog.out", "prog.x00", "prog.x01"}},
+      {"RefusedConversionLeavesOlderOutputAlone",
+       {prog, older_x00, older_x01},
+       {"-q", "-romwidth", " 16", "prog"},
+       "",
+       "",
+       ">> illegal input character: 0x20\n"
+       ">> WARNING: invalid value for -romwidth option (ignored)\n"
+       ">> fatal errors prevent conversion (aborting)\n",
+       1,
+       {"prog.out", "prog.x00", "prog.x01"}},
       // A command file takes effect where its name stands.
       {"CommandFileTakesEffect",
        {prog, wide_cmd},
@@ -190,7 +246,8 @@
        "",
        "",
        0,
-       {"prog.i00", "prog.out", "wide.cmd"}},
+       {"prog.i00", "prog.out", "wide.cmd"},
+       {"-q", "-i", "-romwidth", "16", "prog"}},
       {"OptionsAfterTheCommandFileOverrideIt",
        {prog, wide_cmd},
        {"-q", "wide.cmd", "-x", "-romwidth", "8", "prog"},
@@ -198,7 +255,8 @@
        "",
        "",
        0,
-       {"prog.out", "prog.x00", "prog.x01", "wide.cmd"}},
+       {"prog.out", "prog.x00", "prog.x01", "wide.cmd"},
+       {"-q", "-x", "-romwidth", "8", "prog"}},
       {"OptionsBeforeTheCommandFileAreOverriddenByIt",
        {prog, wide_cmd},
        {"-q", "-m", "-romwidth", "8", "wide.cmd", "prog"},
@@ -206,7 +264,8 @@
        "",
        "",
        0,
-       {"prog.i00", "prog.out", "wide.cmd"}},
+       {"prog.i00", "prog.out", "wide.cmd"},
+       {"-q", "-i", "-romwidth", "16", "prog"}},
       {"MessagesFromACommandFileCarryItsNameAndLine",
        {prog,
         {"inner.cmd", text("-i\n")},
@@ -218,7 +277,8 @@
        "\"outer.cmd\", line 4: WARNING: invalid option: -nosuch\n"
        ">> WARNING: invalid option: -nosuch\n",
        0,
-       {"inner.cmd", "outer.cmd", "prog.out", "prog.x00", "prog.x01"}},
+       {"inner.cmd", "outer.cmd", "prog.out", "prog.x00", "prog.x01"},
+       {"-q", "-x", "prog"}},
       {"IllegalCharacterInACommandFileRefusesTheConversion",
        {prog, {"bad.cmd", {'-', 'i', '\n', 0xE9, ' ', 'p', 'r', 'o', 'g', '\n'}}},
        {"-q", "bad.cmd"},
@@ -295,12 +355,42 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(dir.files(), c.files);
+  for (const input_file& file : c.inputs) {
+    EXPECT_EQ(text(dir.read(file.name)), file.bytes) << file.name << " was changed";
+  }
+  // Whether a run writes files at all is settled by the names above.
+  const std::map<std::string, std::string> written = written_files(dir, c.inputs);
+  if (!written.empty()) {
+    EXPECT_EQ(written, reference_output(c.same_output_as));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, run_sequence_test, testing::ValuesIn(run_cases()),
                          [](const testing::TestParamInfo<run_case>& info) {
                            return std::string(info.param.label);
                          });
+
+// A conversion replaces older output files as a whole. The first run also
+// shows that another program gives other files, so that equal files mean
+// that the same program was converted.
+TEST(Run, OlderOutputIsReplacedByAConversion) {
+  const std::map<std::string, std::string> expected = reference_output({"-q", "prog"});
+  const input_file prog{"prog.out", small_program()};
+  temp_dir dir;
+  dir.write(prog.name, small_program({0x4321, 0x8765}));
+  ASSERT_EQ(run_coffhex(dir, {"-q", "prog"}).status, 0);
+  EXPECT_NE(written_files(dir, {prog}), expected);
+
+  dir.write(prog.name, prog.bytes);
+  // Longer than the new files, so that a rest left behind them would show.
+  const std::string older(10000, '#');
+  dir.write("prog.x00", older);
+  dir.write("prog.x01", older);
+  run_result result = run_coffhex(dir, {"-q", "prog"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(written_files(dir, {prog}), expected);
+}
 
 TEST(Run, EntrySymbolIsLookedUpAndAMissingOneIsAnError) {
   temp_dir dir;
